A region map can hold regions that touch, because `Add` accepts [100, 120] next to [0, 99] and keeps the two separate. `Join` then merges the written range with its nearest neighbour at most on each side. It leaves touching pairs around a range that is already held. `Covering` therefore reports no region for bytes that are all there, and the cache may treat them as missing. After a join, the written range and the whole gapless stretch of regions around it should be one region. Joins around which no stored regions touch must give the same regions as today.

The weakness is in how far `Join` looks. It asks `Overlapping` for regions at `r.start - 1` and `r.start`, widens `r` to the start of what it finds, and then does the same once on the right. Each side is examined a single time, against the bounds `r` has at that moment. If the region that was absorbed itself touches another one further out, that outer region is never considered.

Such neighbours can exist because `Add` only refuses overlaps. Its own comment gives the example: with [0, 99] stored, [100, 120] is accepted and stays separate. The disk cache calls `Add` directly as well as `Join`, so the map cannot assume that every region came from a join. The header also says that after a join no two regions touch, and the present steps do not achieve that around the joined range.

Take a map holding [0, 49] and [50, 119], and call `Join(120, 10)`. Today `r` starts as [120, 129], the left step finds [50, 119] and widens `r` to [50, 129], and the right step finds nothing. The map ends with [0, 49] and [50, 129]. `Covering(40, 60)` then returns nothing, although all of those bytes are held. With the new lines the left walk takes [50, 119], moves the start to 50, sees that [0, 49] ends one byte before that, and moves the start to 0. The result is the single region [0, 129].

The second case is a range that is already held. With [0, 99] and [100, 120] stored, `Join(20, 10)` gives [20, 29]. The left step skips [0, 99] because its end lies beyond 29, the right step skips it because its start lies before 20, and the final `Add` is refused. Both regions stay as they are. In the new version [0, 99] widens the range to [0, 99], and the walk to the right then finds that 100 is one past 99, so the map ends with [0, 120].

I considered merging inside `Add`, but its contract is that it inserts a region or changes nothing, and its comment deliberately leaves merging to `Join`. I also considered letting `Covering` step across touching regions. That would have to return a region that is not stored, and it would leave `Snapshot` and `Count` split. Repairing the pieces in `Join` keeps the lookups simple and gives them one region to find.

Wrapping the two existing steps in loops is possible, but the present code needs a special condition on each side for a region that contains `r`. I prefer to compute the final bounds first, without touching the map, in a file-local function `WidenOverRun` that reads the index. The walk to the left must come first, because a region that starts before `r` may also end after it, and its end decides where the walk to the right has to continue. Taking the maximum of the ends covers that case without a separate branch.

The arithmetic needs care at both ends of the 64-bit range. Instead of adding one to an end or subtracting one from a start, each test first checks that there is an ordering between the two values and only then takes their difference. A difference of 1 means that the regions touch, and anything larger is a gap. A region that ends at `UINT64_MAX` or starts at 0 therefore needs no separate handling. The first loop, which drops and logs the wrapped regions, stays ahead of this and still reports the range as it was written.

Once the run is known, `Join` can tell whether there is anything to do. If the stored region at `run.start` already ends at `run.end`, the map is correct and the function returns, so joining [20, 29] into a lone [0, 99] still leaves [0, 99]. Otherwise every region that overlaps the run lies completely inside it, so removing what `Contained` returns is sufficient, and the final `Add` has nothing left to collide with.

The effect that callers can notice is a smaller `Count` and fewer entries in the snapshots when touching regions get merged. The bytes held are the same: in the second example both forms hold 121 bytes. Touching regions elsewhere in the map, beyond a gap from the joined range, stay separate until a join reaches them. I accept that, because sweeping the whole map on every write would cost more than it gives. The comments in `Add` and `Covering` should say that the separation lasts until a join.

Tests should add both examples through `Add`, join, and check `Snapshot`, `CachedBytes` and a `Covering` query across the old boundary. A run of three or more regions on each side would pin down that the walk continues, and a one-byte gap would pin down that it stops. One case ending at `UINT64_MAX` and one starting at 0 should check the bounds. `std::max` now serves the helper, so I include `<algorithm>` explicitly.

@@ -1,12 +1,39 @@
 // The region map.
 #include "tovifs/diskcache/DiskCacheRegions.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 #include "tovifs/foundation/ProcessLogger.h"
 
 namespace tovi {
+
+namespace {
+
+// `region` widened over the unbroken run of stored regions around it: those that overlap or touch
+// it, those that touch these in turn, and so on up to the first gap on each side.
+interval_t WidenOverRun(const std::map<uint64_t, uint64_t>& index, interval_t region) {
+  // Both tests compare the order first, so that the difference cannot wrap. A difference of 1
+  // means that the two touch.
+  for (auto it = index.upper_bound(region.start); it != index.begin();) {
+    --it;
+    if (it->second < region.start && region.start - it->second > 1) {
+      break;
+    }
+    region.start = it->first;
+    region.end = std::max(region.end, it->second);
+  }
+  for (auto it = index.upper_bound(region.start); it != index.end(); ++it) {
+    if (it->first > region.end && it->first - region.end > 1) {
+      break;
+    }
+    region.end = std::max(region.end, it->second);
+  }
+  return region;
+}
+
+}  // namespace
 
 std::string IntervalText(const interval_t& region) {
   // Two 20-digit numbers with the fixed text and the terminator come to 58 bytes at most, so
@@ -24,7 +51,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Stored regions never overlap, so checking the two neighbours of region.start is enough. With
   // [0, 99] stored, [50, 60] is refused because the region before it ends at 99, while [100, 120]
-  // is accepted and stays separate: merging is left to Join.
+  // is accepted and stays separate until a Join reaches either of the two.
   auto next = index_.lower_bound(region.start);
   if (next != index_.end() && next->first <= region.end) {
     return false;  // same start or overlaps from the right
@@ -87,7 +114,7 @@
 
 std::optional<interval_t> DiskCacheRegionMap::Covering(uint64_t a, uint64_t b) const {
   // The whole range has to lie in one region. Two regions that merely touch, such as [0, 99] and
-  // [100, 120], do not cover [50, 110].
+  // [100, 120], do not cover [50, 110] until a Join has merged them.
   std::optional<interval_t> region = Find(a);
   if (region && region->end >= b) {
     return region;
@@ -150,29 +177,19 @@
               IntervalText(r).c_str());
     Remove(w.start);
   }
-  // A region overlapping or touching on the left widens r to its start.
-  for (const interval_t& p : Overlapping(r.start == 0 ? 0 : r.start - 1, r.start)) {
-    // A region that starts before r and ends after it already holds every byte of r, so it stays
-    // as it is.
-    if (p.end <= r.end) {
-      r.start = std::min(r.start, p.start);
-      Remove(p.start);
-    }
-  }
-  // One overlapping or touching on the right widens it to its end.
-  const uint64_t right = r.end == UINT64_MAX ? r.end : r.end + 1;
-  for (const interval_t& q : Overlapping(r.end, right)) {
-    if (q.start >= r.start) {
-      r.end = std::max(r.end, q.end);
-      Remove(q.start);
-    }
-  }
-  for (const interval_t& w : Contained(r.start, r.end)) {
+  // What still overlaps or touches r becomes one region with it, together with the regions that
+  // touch those in turn: joining [120, 129] into [0, 49] and [50, 119] leaves [0, 129].
+  const interval_t run = WidenOverRun(index_, r);
+  // When one stored region already is the whole run, the map needs no change: joining [20, 29]
+  // into [0, 99] leaves [0, 99].
+  const auto stored = index_.find(run.start);
+  if (stored != index_.end() && stored->second == run.end) {
+    return;
+  }
+  for (const interval_t& w : Contained(run.start, run.end)) {
     Remove(w.start);
   }
-  // Refused when one stored region already contains r, and then the map needs no change: joining
-  // [20, 29] into [0, 99] leaves [0, 99].
-  Add(r);
+  Add(run);
 }
 
 bool DiskCacheRegionMap::Cut(uint64_t f, uint64_t g) {
